The wound cloth of the loincloth is shaded as relief, but the end falling from the knot and the knot itself are filled with plain colour gradients. The falling end has the same tones at every height, and both lobes of the knot look like smooth balls, so at larger scales these parts seem pasted onto the linen. They should read as the same cloth under the same light: creases down the falling end, and a knot that looks twisted, with one lobe turning under the other. The outlines, gold hems and wound cloth should stay as they are.

The loincloth is currently painted in two different ways. The wound cloth goes through a `Texture` whose function takes the slope of `linen_height` by central differences and turns it into a tone of `kLinen`. The falling end uses a linear cairo gradient and each lobe of the knot uses a radial one, with colours typed in by hand. Nothing ties those colours to the palette or to the direction of the light.

The linear gradient runs from U(0.08) to U(0.108) with both y coordinates at 0, so the falling end's colour depends on x alone. No fold can show in it, and it cannot follow the sway of the outline. The radial gradient has two stops and is built the same way for both lobes. Each lobe therefore comes out as a smooth ball, and the shadow that the comment promises where they meet is only the ordinary darkening towards the rim.

I could add a few dark strokes or extra gradient stops over the existing fills. That would put lines on the cloth, but they would be hand-placed again and would not respond to the light as the wound cloth does. Giving the falling end and the lobes reliefs of their own and lighting them with the existing formula solves the actual mismatch. For that, the slope and ramp arithmetic moves out of the lambda into `linen_tone`, which takes any height function and a step `e`.

I prefer separate reliefs to extra terms in `linen_height`. The falling end lies over the wound cloth, and the second lobe is drawn over the first, so one height per point cannot describe the layers. Adding terms there would also change the wound cloth around the knot, which should stay as it is. With separate functions the wound cloth still passes `linen_height` with a step of 0.002 through the same expressions.

`fall_height` needs a centre line and a half-width that fit the existing outline. In it, `t` runs from 0 at v = 0.49 to 1 at v = 0.64, the half-width shrinks from 0.0125 to 0.0055, and the centre bends from 0.087 to about 0.0958. The fit matters because `q` is clamped to ±1: beyond that the relief is flat and would be lit brightly. At v = 0.63, for example, the centre is about 0.0965 and the half-width about 0.006, which reaches just past the outline's point at u = 0.091.

Take v = 0.565 and compare u = 0.0976 with u = 0.1004. Today the gradient offsets are about 0.63 and 0.73, so the red channel is about 0.91 and then 0.87, a faint and even darkening that is identical at any other height. With the new relief, the centre there is about 0.0963 and the half-width is 0.009, so the two points lie at `q` of about 0.14 and 0.46, on either side of the crease at 0.3. With a small step, the first point faces away from the light and gets a ramp value of about 0.53, while the second faces the light and reaches the top of the ramp.

For the knot, a small `Lobe` struct replaces the tuple, because each lobe now also needs the slant of its creases and the place where it turns under. The centres 0.078, 0.488 and 0.091, 0.492 are the old sums of 0.084 and 0.488 with the offsets, and the radii 0.012 and 0.01 are unchanged. The ellipses therefore keep their place and size. A struct reference also avoids capturing structured bindings in a lambda, which some C++20 compilers were late to support. With the tuple gone from the loop, the `<tuple>` include can go as well.

The opposite slants of 0.6 and -0.6 make the knot read as twisted. The first lobe has a `tuck` of 0.4, so its height drops by 0.3 of its radius between -0.2 and 0.4 radii from its centre. The second lobe's left edge, at u = 0.081, crosses the first lobe 0.25 radii right of its centre, so the drop darkens the part that stays visible beside the join. At 0.1 radii right of the centre, level with it, the ramp value comes out near 0.3, where level cloth would get about 0.91. The second lobe has a `tuck` of 2, so its drop starts at 1.4 radii, outside its ellipse.

The step for these two reliefs needs care. The creases of the falling end are only about 0.002 of the figure's height in half-width, so the 0.002 used for the wound cloth would blur them on a large picture. On a small one, a tiny step would sample slopes finer than a pixel and give speckle. I set `fine` to half a device pixel on either side, using `c.scale()`, with a floor of 0.0005. At small sizes the creases soften into the general roll, and at larger scales they appear.

There are a few numerical edges to cover. A `Texture` is the size of the canvas, so the functions probably get evaluated far outside the cloth. The clamps in `fall_height` and the `std::max` under the square root in `lobe_height` keep those points finite, and the same guard covers the step across a lobe's rim. The price is three more canvas-sized textures, which I accept for a tool that draws still pictures.

The signature of `perizoma` does not change, and the crucified body's painter calls it with `c`, `cx`, `top` and `h` exactly as before. The paths and contour strokes stay as they are too. Each `Texture` takes its function at construction and is used straight away, while the captured variables are still alive. If any check compares exact pixels of a picture containing this cloth, it has to be looked at, since the falling end and the knot are meant to look different.

A useful test would draw the cloth on a black canvas at a large scale and read a row across the falling end at v = 0.565. The pixel near u = 0.0976 should be darker than the one near u = 0.1004, whereas today it is lighter. A pixel of the wound cloth well away from the knot should keep its colour, and the border margin should stay black.

@@ -1,11 +1,12 @@
 // The cloth is a height field of its own: the round of the hips across,
 // and folds hanging as smooth curves from hip to hip, each a lit ridge
 // over a soft hollow, so they run unbroken (no beads where pieces meet).
+// The falling end and the knot's lobes lie over it, each with a finer
+// height field of its own under the same light.
 #include "perizoma.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "body_field.hpp"
 #include "drapery.hpp"
@@ -19,6 +20,13 @@
                         .light = {0.96, 0.95, 0.91},
                         .high = {1.0, 0.99, 0.96},
                         .contour = {0.42, 0.40, 0.40}};
+
+// A lobe of the knot: its centre and half-width, the slant of its creases,
+// and how many radii across it has turned under the next lobe (2: it lies on top).
+struct Lobe {
+  double u, v, r, slant, tuck;
+};
+constexpr Lobe kKnot[] = {{0.078, 0.488, 0.012, 0.6, 0.4}, {0.091, 0.492, 0.01, -0.6, 2}};
 
 // The fold i's line across the cloth at u (figure units): sagging from
 // the hips, lowest a little towards the knot, the lower ones deeper.
@@ -41,6 +49,40 @@
   return z;
 }
 
+// The falling end's relief: a narrow roll swaying down from the knot,
+// with two creases along it that grow shallower as it narrows.
+double fall_height(double u, double v) {
+  const double t = std::clamp((v - 0.49) / 0.15, 0.0, 1.0), half = 0.0125 - 0.007 * t;
+  const double q = std::clamp((u - 0.087 - 0.0285 * t * (1 - 0.69 * t)) / half, -1.0, 1.0);
+  double z = 0.6 * std::sqrt(1 - q * q);
+  for (double at : {-0.35, 0.3}) {
+    const double d = (q - at) / 0.22;
+    z -= (0.2 - 0.08 * t) * std::exp(-d * d);
+  }
+  return z * half;
+}
+
+// A lobe's relief: a dome with two slanting creases, sinking where it
+// turns under its neighbour.
+double lobe_height(const Lobe& l, double u, double v) {
+  const double a = (u - l.u) / l.r, b = (v - l.v) / (0.8 * l.r);
+  double z = 0.6 * std::sqrt(std::max(0.0, 1.1 - a * a - b * b)) - 0.3 * smoothstep(l.tuck - 0.6, l.tuck, a);
+  for (double at : {-0.4, 0.3}) {
+    const double d = (l.slant * a + b - at) / 0.2;
+    z -= 0.1 * std::exp(-d * d);
+  }
+  return z * l.r;
+}
+
+// The lit linen's tone at u, v of a relief, its slope taken over e to either side.
+template <typename Height>
+Rgb linen_tone(const Height& height, double u, double v, double e) {
+  const double gx = (height(u + e, v) - height(u - e, v)) / (2 * e);
+  const double gy = (height(u, v + e) - height(u, v - e)) / (2 * e);
+  const double n = std::sqrt(gx * gx + gy * gy + 1);
+  return flesh_ramp(kLinen, clamp01(((0.5 * gx + 0.35 * gy + 0.8) / n + 0.2) / 1.1));
+}
+
 }  // namespace
 
 void perizoma(Canvas& c, double cx, double top, double h) {
@@ -48,11 +90,7 @@
   auto U = [&](double u) { return cx + u * h; };
   auto V = [&](double v) { return top + v * h; };
   Texture linen(c.width(), c.height(), [&](double x, double y) {
-    const double u = (x - cx) / h, v = (y - top) / h, e = 0.002;
-    const double gx = (linen_height(u + e, v) - linen_height(u - e, v)) / (2 * e);
-    const double gy = (linen_height(u, v + e) - linen_height(u, v - e)) / (2 * e);
-    const double n = std::sqrt(gx * gx + gy * gy + 1);
-    return flesh_ramp(kLinen, clamp01(((0.5 * gx + 0.35 * gy + 0.8) / n + 0.2) / 1.1));
+    return linen_tone(linen_height, (x - cx) / h, (y - top) / h, 0.002);
   });
   // Wound round the hips, the upper edge dipping to the navel's line,
   // the lower one curving across the thighs, longer on the knot's side.
@@ -75,26 +113,26 @@
   cairo_curve_to(cr, U(0.097), V(0.65), U(0.09), V(0.645), U(0.091), V(0.63));
   cairo_curve_to(cr, U(0.093), V(0.58), U(0.088), V(0.53), U(0.074), V(0.49));
   cairo_close_path(cr);
-  cairo_pattern_t* fall = cairo_pattern_create_linear(U(0.08), 0, U(0.108), 0);
-  cairo_pattern_add_color_stop_rgb(fall, 0, 0.98, 0.97, 0.93);
-  cairo_pattern_add_color_stop_rgb(fall, 0.6, 0.92, 0.91, 0.88);
-  cairo_pattern_add_color_stop_rgb(fall, 1, 0.76, 0.76, 0.75);
-  cairo_set_source(cr, fall);
+  // Its creases and the knot's are narrow: their slopes are taken across
+  // one device pixel, so they soften in a small picture, not speckle.
+  const double fine = std::max(0.0005, 0.5 / (h * c.scale()));
+  Texture fall(c.width(), c.height(), [&](double x, double y) {
+    return linen_tone(fall_height, (x - cx) / h, (y - top) / h, fine);
+  });
+  fall.use(cr);
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(fall);
   set_rgb(cr, {0.42, 0.40, 0.40}, 0.8);
   cairo_stroke(cr);
   // The knot, a small twisted roll of the cloth: two lobes of linen
   // with a shadow where they turn under each other.
-  for (auto [du, dv, r] : {std::tuple{-0.006, 0.0, 0.012}, std::tuple{0.007, 0.004, 0.01}}) {
-    const double x = U(0.084 + du), y = V(0.488 + dv);
-    ellipse(cr, x, y, r * h, r * 0.8 * h);
-    cairo_pattern_t* knot = cairo_pattern_create_radial(x - 0.4 * r * h, y - 0.4 * r * h, 0, x, y, r * h);
-    cairo_pattern_add_color_stop_rgb(knot, 0, 1.0, 0.99, 0.96);
-    cairo_pattern_add_color_stop_rgb(knot, 1, 0.74, 0.74, 0.73);
-    cairo_set_source(cr, knot);
+  for (const Lobe& l : kKnot) {
+    ellipse(cr, U(l.u), V(l.v), l.r * h, l.r * 0.8 * h);
+    Texture knot(c.width(), c.height(), [&](double x, double y) {
+      auto height = [&](double u, double v) { return lobe_height(l, u, v); };
+      return linen_tone(height, (x - cx) / h, (y - top) / h, fine);
+    });
+    knot.use(cr);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(knot);
     set_rgb(cr, {0.42, 0.40, 0.40}, 0.5);
     cairo_stroke(cr);
   }
